The kernel filter's tests pin very little by hand. One case shows a lone weight reaching the pixel below on screen, in an image one pixel wide. Another takes the mean of equal weights. Swapped columns would pass both, and neither reads the status it asks for. Please add cases with values worked out on paper for which neighbour each weight reaches, fractions and clamping, separate channels, a kernel staying set until the next, and a one-pixel rectangle matching the whole result. The single-pixel cases that set their own kernel should also hold the test's own model to those values.

The rules of DibFilter3x3 are mostly conventions: which weight belongs to which neighbour, what happens to a fraction, and where the result is cut off. The tests that use expect_filtered compare the library with expected, which is the test's own model of those conventions. That covers many inputs, but if the model and the library misread a rule in the same way, both agree and the test passes. Only a value worked out without either of them settles such a question.

Two tests in these lines use values of that kind. One sets a kernel whose only weight is at index 1 and expects 0x30 from the stored row before. Its image is one pixel wide, so it says something about rows and nothing about columns. The other fills a 3 by 3 image with 90 and takes a mean with nine weights of 1. Equal weights can be shuffled in any order without changing the sum, so that test cannot notice a misplaced weight.

Take a filter that swaps left and right. In the one-pixel-wide image, the lone weight at index 1 is in the middle column, so it still yields 0x30. The mean still gives 90 in the centre. Both tests pass, and the error is caught only if the model does not make the same swap.

The new case closes this with a 3 by 3 image that reads 10, 20, 30 in the top row, 40, 50, 60 in the middle and 70, 80, 90 at the bottom. It sets one weight at a time to 1 and filters the centre pixel. Rows are stored from the bottom, so index 0 must give 70 and index 8 must give 30. A swap of left and right gives 90 for index 0, and a swap of rows gives 10. Every position has its own value, so any misplaced weight shows.

Both existing tests also set status to 99, pass its address and never look at it. By the library's convention a failed call returns null, so made would hold a null handle and the test would go on to read a pixel from it. What follows then says little about the cause. I want the status checked before any pixel is read, in the mean test as well as in the lone-weight test.

Most of the hand-worked cases need a single pixel, so a small helper fits better than repeating the call. pixel_now filters a rectangle of 1 by 1 under the kernel that is already set, expects status 0 and returns the pixel. When the call fails, it returns 0 instead of reading from the null handle. The failed expectation is already recorded by then, so the 0 cannot hide anything.

A second helper, pixel_under, sets a kernel first and then also asks expected for the same pixel. I prefer this to checking the library alone. The random tests are only as good as the model, and this way each hand-worked value that goes through pixel_under tests the model and the library together. If the model alone is wrong, the comparison inside pixel_under fails. If both are wrong in the same way, the comparison with the written value fails.

Fractions and clamping deserve their own table. An image of one pixel with the value 100 leaves only the centre weight with anything to weigh, so each result is one multiplication and one division. Weight 2 over 3 is 66.7 and must give 66, while 2 over -3 is negative and must give 0. Weight 51 over 20 is exactly 255, and 64 over 25 is 256, which must also give 255. A filter that merely kept the low byte would turn that 256 into 0.

The same table holds a divisor of 0, which counts as 1, so weight 2 gives 200. It also holds INT32_MAX over INT32_MAX and INT32_MIN over INT32_MIN. Both quotients are 100, but the products do not fit in 32 bits, so a narrow sum would give something else. One thing the table cannot tell is whether negative quotients are truncated or rounded down, because both end at 0 after clamping. I make no claim about that.

Channels need a case because the images above store small numbers and so light a single channel. I use two pixels side by side and a kernel of twice the centre less the left neighbour. Red comes to 400, green to -20 and blue to 40, so the result must be 255, 0 and 40. If an overflow or a borrow ran from one channel into the next, one of them would be off. I run it at 24 and 32 bits and leave out 16, where the coarser channels would spoil the round numbers.

The kernel is a process-wide setting, so how long it lasts is part of the behaviour. The new case lights one pixel with 90, sets the mean once and reads two pixels in two separate calls. Each must be 10, since 90 is divided by 9 both times. Then it sets a kernel that copies the centre, and the same two pixels must be 90 and 0. This test calls pixel_now directly, because pixel_under would set the kernel again each time. It belongs after the test that relies on no kernel having been set, so the order of the file still holds.

The last gap is the edge of the rectangle. Neighbours outside the image add nothing, and it would be an easy mistake to treat neighbours outside the rectangle the same way. So I filter a random image of 7 by 6 as a whole and then pixel by pixel, and require equal pixels at 16, 24 and 32 bits. The weights run from 1 to 9, which makes every neighbour count differently. No hand-worked numbers are needed, because the two results check each other.

The kernel of nine ones over 9 is written out in three places and would now be needed in a fourth. I give it the name mean next to Kernel and use it in those places. The rectangle checks and the progress check only need some valid kernel, so nothing about what they verify changes. The lone-weight test keeps its image, its expected 0x30 and its message, and only reaches the filter through pixel_under.

I considered adding more random rounds instead, but they would repeat the comparison with the same model and leave the shared misreading possible. The fixed cases cost a few small images each. Where a test loops over weights, quotients or depths, a trace or a message names the case, so a failure points to the weight or the division that went wrong. The library itself needs no change, since all the expected values follow from the rules that the tests already state.

@@ -10,6 +10,9 @@
     int32_t k[9];
     int32_t divisor;
 };
+
+// The mean of a pixel and its eight neighbours.
+constexpr Kernel mean{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9};
 
 // SetFilter3x3 keeps the kernel for later DibFilter3x3 calls. Every test that filters must set it
 // first, and the first test relies on none having been set yet.
@@ -53,6 +56,24 @@
     return result;
 }
 
+// One pixel under the kernel that was set last, x and y from the top left. 0 when the call fails.
+uint32_t pixel_now(const Dib& dib, int x, int y) {
+    int32_t status = 99;
+    const Dib made(DibFilter3x3(dib, x, y, 1, 1, &status));
+    EXPECT_EQ(status, 0);
+    return status == 0 ? made.pixel(0, 0) : 0u;
+}
+
+// The same after setting a kernel. The model must give this pixel too, so a value worked out by
+// hand checks the model along with the library.
+uint32_t pixel_under(const Kernel& kernel, const Dib& dib, int x, int y) {
+    set(kernel);
+    const uint32_t pixel = pixel_now(dib, x, y);
+    const Picture model = expected(picture_of(dib), kernel, {x, y, 1, 1});
+    EXPECT_EQ(pixel, pixel_of(model.at(0, 0), dib.bits(), dib.masks()));
+    return pixel;
+}
+
 void expect_filtered(Random& random, int bits, const Kernel& kernel) {
     const Dib dib = random_image(random, random.between(1, 50), random.between(1, 6), bits);
     const auto before = block_bytes(dib);
@@ -78,6 +99,18 @@
     // check.
     EXPECT_EQ(filter(nullptr, {0, 0, 2, 2}), -3) << "the checks of the rectangle come first";
     EXPECT_EQ(filter(indexed, {0, 0, 2, 2}), -41);
+}
+
+TEST(KernelFilter, KeepsItsKernelUntilTheNextOneIsSet) {
+    Dib dib = make_dib({3, 3, 24});
+    dib.set_pixel(1, 1, 90);
+    set(mean);
+    // The one lit pixel counts in both sums: 90 / 9 = 10, in the first call and in the second.
+    EXPECT_EQ(pixel_now(dib, 1, 1), 10u);
+    EXPECT_EQ(pixel_now(dib, 0, 0), 10u);
+    set({{0, 0, 0, 0, 1, 0, 0, 0, 0}, 1});
+    EXPECT_EQ(pixel_now(dib, 1, 1), 90u);
+    EXPECT_EQ(pixel_now(dib, 0, 0), 0u);
 }
 
 TEST(KernelFilter, SumsSmallWeightsAtEveryDepth) {
@@ -111,6 +144,31 @@
     }
 }
 
+TEST(KernelFilter, DropsTheFractionAndClampsToAByte) {
+    struct Case {
+        int32_t weight, divisor;
+        uint32_t result;
+    };
+    static constexpr Case cases[] = {
+        {2, 3, 66},                  // 66.7 is not rounded up
+        {-2, -3, 66},                // the signs cancel
+        {2, -3, 0},                  // below 0
+        {51, 20, 255},               // 255 exactly
+        {64, 25, 255},               // 256
+        {2, 0, 200},                 // divided by 1
+        {INT32_MAX, INT32_MAX, 100}, // the product needs more than 32 bits
+        {INT32_MIN, INT32_MIN, 100},
+    };
+    // In an image of one pixel only the centre weight has something to weigh.
+    Dib dib = make_dib({1, 1, 24});
+    dib.set_pixel(0, 0, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weight << " / " << c.divisor);
+        const Kernel kernel{{0, 0, 0, 0, c.weight, 0, 0, 0, 0}, c.divisor};
+        EXPECT_EQ(pixel_under(kernel, dib, 0, 0), c.result);
+    }
+}
+
 TEST(KernelFilter, DividesExactlyByEverySmallDivisor) {
     Random random(3);
     for (int divisor = 1; divisor <= 300; ++divisor) {
@@ -130,11 +188,24 @@
     Dib dib = make_dib({1, 3, 24});
     dib.set_pixel(0, 2, 0x30); // bottom of the picture: stored first
     dib.set_pixel(0, 0, 0x70);
-    set({{0, 1, 0, 0, 0, 0, 0, 0, 0}, 1});
-    int32_t status = 99;
     // The pixel one stored row earlier is screen row 2, so 0x30, not 0x70, must come out.
-    const Dib made(DibFilter3x3(dib, 0, 1, 1, 1, &status));
-    EXPECT_EQ(made.pixel(0, 0), 0x30u) << "the row below on screen";
+    const Kernel row_before{{0, 1, 0, 0, 0, 0, 0, 0, 0}, 1};
+    EXPECT_EQ(pixel_under(row_before, dib, 0, 1), 0x30u) << "the row below on screen";
+}
+
+TEST(KernelFilter, GivesEveryWeightItsOwnNeighbour) {
+    // The rows are stored from the bottom, so the first three weights belong to 70, 80 and 90.
+    static constexpr uint32_t on_screen[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    static constexpr uint32_t by_weight[9] = {70, 80, 90, 40, 50, 60, 10, 20, 30};
+    Dib dib = make_dib({3, 3, 24});
+    for (int i = 0; i < 9; ++i)
+        dib.set_pixel(i % 3, i / 3, on_screen[i]);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        Kernel kernel{{}, 1};
+        kernel.k[i] = 1;
+        EXPECT_EQ(pixel_under(kernel, dib, 1, 1), by_weight[i]);
+    }
 }
 
 TEST(KernelFilter, CopiesWithACentreOfOneAndADivisorOfZero) {
@@ -146,13 +217,27 @@
                 expect_filtered(random, bits, {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0}));
 }
 
+TEST(KernelFilter, ClampsEachChannelByItself) {
+    // Twice the centre less the left neighbour.
+    const Kernel kernel{{0, 0, 0, -1, 2, 0, 0, 0, 0}, 1};
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        Dib dib = make_dib({2, 1, bits});
+        dib.set_pixel(0, 0, pixel_of({0, 40, 100}, bits, dib.masks()));
+        dib.set_pixel(1, 0, pixel_of({200, 10, 70}, bits, dib.masks()));
+        // Red 400 becomes 255, green 20 - 40 becomes 0, and blue stays 140 - 100 = 40.
+        EXPECT_EQ(pixel_under(kernel, dib, 1, 0), pixel_of({255, 0, 40}, bits, dib.masks()));
+    }
+}
+
 TEST(KernelFilter, DarkensTheBorderOfAMean) {
     Dib dib = make_dib({3, 3, 24});
     for (int i = 0; i < 9; ++i)
         dib.set_pixel(i % 3, i / 3, 90);
-    set({{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9});
+    set(mean);
     int32_t status = 99;
     const Dib made(DibFilter3x3(dib, 0, 0, 3, 3, &status));
+    ASSERT_EQ(status, 0);
     // The centre sees all nine 90s: 810 / 9 = 90.
     EXPECT_EQ(made.pixel(1, 1), 90u);
     // An edge pixel sees six, since outside neighbours add zero: 540 / 9 = 60.
@@ -161,13 +246,29 @@
     EXPECT_EQ(made.pixel(2, 2), 40u);
 }
 
+TEST(KernelFilter, ReadsNeighboursBeyondTheRectangle) {
+    Random random(5);
+    for (int bits : {16, 24, 32}) {
+        const Dib dib = random_image(random, 7, 6, bits);
+        set({{1, 2, 3, 4, 5, 6, 7, 8, 9}, 45});
+        int32_t status = 99;
+        const Dib whole(DibFilter3x3(dib, 0, 0, 7, 6, &status));
+        ASSERT_EQ(status, 0);
+        // A rectangle of one pixel must give what the whole image has in that place.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(pixel_now(dib, x, y), whole.pixel(x, y))
+                    << bits << " bits, x " << x << ", y " << y;
+    }
+}
+
 TEST(KernelFilter, ChecksTheRectangleAndTheDepth) {
-    set({{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9});
+    set(mean);
     expect_rectangle_checks({16, 24, 32}, -41, filter);
 }
 
 TEST(KernelFilter, ReportsItsRows) {
-    set({{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9});
+    set(mean);
     const Dib dib = make_dib({3, 40, 32});
     // 33 rows starting at row 1 of a 40-row image.
     expect_messages(single_pass_percents(33), [&] { filter(dib, {0, 1, 3, 33}); });
